In `ControlDispatch`, `GetTypeInfo` and `GetIDsOfNames` return borrowed type library and type info references, and free the temporary BSTR, through hand-placed calls. Those calls are skipped if an exception leaves the function in between, so running out of memory during a name lookup leaks the BSTR or a type info reference. `GetIDsOfNames` also buries the member lookup in string housekeeping. Make the cleanup happen however these functions are left, and make the member lookup readable on its own. Hosts must keep getting the same result codes and DISPIDs as today.

`GetTypeInfo` and `GetIDsOfNames` each take hold of something that must be given back: a type library reference, a BSTR copy of the member name, and a type info reference. Each one is returned by an explicit statement further down, and that shapes the code around it. `GetTypeInfo` stores the answer of `GetTypeInfoOfGuid` in `hrInfo` only so that `pTypeLib->Release()` can run before the return. It also tests `FAILED(hr)` twice in one line to choose between `hr` and `TYPE_E_LIBNOTREGISTERED`.

The hand-placed calls are also incomplete. `AnsiFromBstr` builds a `CString` and throws `std::bad_alloc` when memory runs out, and it runs between `SysAllocString` and `SysFreeString`. If it throws, the BSTR is lost. In the same way, the `ids` vector is allocated after `pTypeInfo` has been obtained and before `pTypeInfo->Release()`. If that allocation fails, one reference on the type info is never returned, and the object probably stays alive until the process ends.

I want ownership tied to scope, and `std::unique_ptr` with a custom deleter already does that. One deleter, `GiveBack`, can have two overloads: `Release` for an `IUnknown*` and `SysFreeString` for a `BSTR`. The interfaces have protected destructors, but that is no obstacle, because the deleter calls `Release` and never `delete`. A try/catch around each stretch would close the same leaks, but it would add a second copy of each cleanup call, which is the opposite of what I am after. A smart pointer class written by hand would be more code for the same effect.

The member lookup becomes a file-local function, `FindMemberId`, which takes the dispatch map, the host's name and the DISPID to fill. The map has to be passed in because `GetDispatchMap` is protected in `COleControl`; `ControlDispatch` is a friend, but a free function is not. The function also keeps the BSTR and the `CString` short-lived: both are gone before the type library is asked for parameter names. With owners placed directly in `GetIDsOfNames`, they would live until the end of the whole call. The remark that host names are plain zero-ended strings moves along with the code it explains.

Take a control whose map has "GetCount" with DISPID 1, and a host that asks for that single name. Today `rgDispId[0]` is first set to `DISPID_UNKNOWN`, then to 1, and the call returns `S_OK`. With the new lines, `FindMemberId` writes 1 through its reference, and the `cNames == 1` test returns `S_OK`. If the host asks for "NoSuchName", the present code returns `DISP_E_UNKNOWNNAME` and leaves -1 in the slot. The new code does the same, because the function writes the DISPID only after an entry is found.

Some details need care so that results do not shift. A null name makes `SysAllocString` return null without being a memory failure, so the test that also checks the source pointer stays, and a null name is still looked up as empty text. In `GetTypeInfo`, a failed `hr` is still returned as it is, and success with a null library still gives `TYPE_E_LIBNOTREGISTERED`. I create the library owner only after both checks, so a pointer left behind by a failing `GetTypeLib` is still not touched.

The type info reference is now released after the parameter DISPIDs are copied instead of just before. That is harmless, since `ids` is a local vector that does not depend on the type info. An allocation failure in the conversion or the vector still leaves `GetIDsOfNames` as an exception. Turning it into a result code would change what a caller gets, so I leave that alone.

A test should pin the two lookups above, plus a request with a member name and a parameter name against a fake type library. It should check that the reference counts of the library and the type info return to their starting values. Making the conversion or the vector allocation fail would cover the leak itself, but that needs an allocator hook, and I still have to check whether the test setup has one.

@@ -1,5 +1,6 @@
 // IDispatch of a control: names and calls through the control's dispatch map, type information
 // from the control's type library.
+#include <memory>
 #include <vector>
 
 #include "platform/com/AutomationText.h"
@@ -8,6 +9,30 @@
 #include "platform/com/TypeInfo.h"
 
 namespace zplat::detail {
+namespace {
+
+// Gives back what a call handed out when its owner's scope ends, by an exception too.
+struct GiveBack {
+    void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+template <class Interface>
+using InterfaceOwner = std::unique_ptr<Interface, GiveBack>;
+using BstrOwner = std::unique_ptr<OLECHAR, GiveBack>;
+
+// The DISPID of the member a host names. The name is a plain zero-ended string, not a BSTR (a
+// host may pass literals): no length may be read in front of it. On failure rDispId is unchanged.
+HRESULT FindMemberId(const DispatchMap* pMap, LPCOLESTR pszName, DISPID& rDispId) {
+    const BstrOwner bstrName(SysAllocString(pszName));
+    if (bstrName == nullptr && pszName != nullptr) return E_OUTOFMEMORY;
+    const CString strName = AnsiFromBstr(bstrName.get());
+    const DispatchMapEntry* pEntry = FindDispatchEntryByName(pMap, std::string_view(strName.GetString()));
+    if (pEntry == nullptr) return DISP_E_UNKNOWNNAME;
+    rDispId = pEntry->dispid;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT ControlDispatch::GetTypeInfoCount(UINT* pctinfo) {
     if (pctinfo == nullptr) return E_POINTER;
@@ -23,10 +48,10 @@
     if (m_owner.GetPrimaryIID() == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     ITypeLib* pTypeLib = nullptr;
     const HRESULT hr = m_owner.GetTypeLib(lcid, &pTypeLib);
-    if (FAILED(hr) || pTypeLib == nullptr) return FAILED(hr) ? hr : TYPE_E_LIBNOTREGISTERED;
-    const HRESULT hrInfo = pTypeLib->GetTypeInfoOfGuid(*m_owner.GetPrimaryIID(), ppTInfo);
-    pTypeLib->Release();
-    return hrInfo;
+    if (FAILED(hr)) return hr;
+    if (pTypeLib == nullptr) return TYPE_E_LIBNOTREGISTERED;
+    const InterfaceOwner<ITypeLib> typeLibOwner(pTypeLib);
+    return pTypeLib->GetTypeInfoOfGuid(*m_owner.GetPrimaryIID(), ppTInfo);
 }
 
 HRESULT ControlDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
@@ -37,24 +62,16 @@
     if (!m_owner.IsOwnerThread()) return RPC_E_WRONG_THREAD;
     for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
 
-    // The names are plain zero-ended strings, not BSTRs (a host may pass literals): no length
-    // may be read in front of them.
-    BSTR bstrName = SysAllocString(rgszNames[0]);
-    if (bstrName == nullptr && rgszNames[0] != nullptr) return E_OUTOFMEMORY;
-    const CString strName = AnsiFromBstr(bstrName);
-    SysFreeString(bstrName);
-    const DispatchMapEntry* pEntry =
-        FindDispatchEntryByName(m_owner.GetDispatchMap(), std::string_view(strName.GetString()));
-    if (pEntry == nullptr) return DISP_E_UNKNOWNNAME;
-    rgDispId[0] = pEntry->dispid;
+    const HRESULT hrMember = FindMemberId(m_owner.GetDispatchMap(), rgszNames[0], rgDispId[0]);
+    if (FAILED(hrMember)) return hrMember;
     if (cNames == 1) return S_OK;
 
     // Parameter names come from the type library, which names the parameters of every method.
     ITypeInfo* pTypeInfo = nullptr;
     if (FAILED(GetTypeInfo(0, lcid, &pTypeInfo)) || pTypeInfo == nullptr) return DISP_E_UNKNOWNNAME;
+    const InterfaceOwner<ITypeInfo> typeInfoOwner(pTypeInfo);
     std::vector<DISPID> ids(cNames, DISPID_UNKNOWN);
     const HRESULT hr = pTypeInfo->GetIDsOfNames(rgszNames, cNames, ids.data());
-    pTypeInfo->Release();
     for (UINT i = 1; i < cNames; ++i) rgDispId[i] = ids[i];
     return FAILED(hr) ? DISP_E_UNKNOWNNAME : S_OK;
 }
